Sweeps and rays that start far from a collider give wrong results. From a few thousand units away, a cast can hit a sphere or capsule that it clearly passes by, or report the contact half a unit late. A ray that runs almost along a capsule's axis can miss the side and report the cap further on. Distant rays at a box can return the normal of the wrong face near an edge. We want distance, point and normal to stay right for these casts, with short casts giving the results they give today.

The problem is single-precision arithmetic in the ray helpers. `RaySphere` forms `c` as `dot(oc, oc) - r * r` and then `h` as `b * b - c`. Both `b * b` and `dot(oc, oc)` grow with the square of the distance to the origin, while the quantity we want from them is no larger than the squared radius. Once the squares are large enough, the radius and the sideways miss distance both fall below the spacing of the floats, and `h` is mostly rounding error.

A concrete case shows how bad this gets. Take a sphere of radius 0.5 at the origin of its frame and a ray from (-4096, 1, 0) along +x, which passes 0.5 outside the surface. Then `b` is -4096 and `b * b` is 16777216. The dot product should be 16777217, but that is not representable and rounds to 16777216, and subtracting 0.25 rounds back to 16777216 too. So `h` is 0, the test for a negative `h` does not fire, and the function returns a hit at 4096.

The same arithmetic spoils real hits. From (-4096, 0, 0) the ray goes straight through the centre and should enter at 4095.5. Here too `c` rounds to 16777216, `h` is 0 and the result is 4096, which is the distance to the centre and not to the surface.

The remedy is to avoid subtracting the large squares at all. The vector `oc - b * d` is the offset from the centre to the nearest point of the ray's line, and `r * r` minus its squared length equals the old `h` on paper. The large parts now cancel as vectors, before anything is squared. For the passing ray the offset is (0, 1, 0), `h` is -0.75 and the answer is a miss. For the central ray the offset is zero, `h` is 0.25 and `t` is 4095.5. The short example of 5 units against a radius of 1 still gives `h` = 1 and `t` = 4.

`RayCapsule` has the same weakness in `k0` and `h`. With a segment from (0, -0.5, 0) to (0, 0.5, 0), radius 0.5 and a ray from (-4096, 0, 1) along +x, `oaoa` and `k0` both round to 16777216. That equals `k1 * k1`, so `h` is 0 and `t` is 4096. The value `y` is then 0.5, inside the 0..1 range, so the side reports a hit on a capsule that the ray passes by half a unit.

Its `k2` has a second problem that does not need a long distance. It is `baba - bard * bard`, and for a ray almost along the axis this subtracts two nearly equal numbers. The threshold of `1e-9f * baba` is finer than single precision can resolve in that difference, so the result is either zero or noise. With the same capsule and a ray from (-0.501, -10, 0) with direction (0.0001, 1, 0), which is unit length to within float precision, `k2` comes out as 0 and the side is skipped. The ray really enters the side at a distance of about 10, but only the sphere at the far end catches it, at about 10.49.

For the capsule I therefore split the direction and the origin's offset into their parts across the axis, again as vectors. The squared length of the direction's part is the new `k2`, already divided by `baba`, so the threshold becomes plain `1e-9f` and keeps its meaning. In the almost parallel example `k2` is about 1e-8, which passes, and `t` comes out at about 10. From there I find the nearest approach to the axis, take `h` from the remaining offset as in the sphere, and step back by `sqrt(h / k2)`. In the passing example the offset is (0, 0, 1), `h` is -0.75 and the side reports no hit.

The value `t` is still the distance from the original origin, so the test of `y` against 0 and `baba` works as before. An almost parallel ray remains sensitive, because a tiny sideways change moves the entry a long way along the axis. I do not expect an exact distance there, only one that follows from the input instead of from cancelled digits.

I considered moving the origin close to the shape once in `SweepSphere` and adding the skipped distance back afterwards. That would cure the long casts with less code, but it would not help the almost parallel capsule ray, where the loss comes from the direction alone. Switching the helpers to `double` would also work, at the price of converting every vector on the way in. Rearranging the formulas cures both causes and keeps the types and signatures as they are.

The box has its own version of the trouble in the contact normal. It computes `q` as `l.o + t * l.d`, clamps it to the box and treats any difference longer than `1e-6f` as a real offset. The spacing of floats just above 4096 is about 0.0005, so for a ray of zero radius that difference can be pure rounding. Suppose half extents of 1, a ray that enters the face at x = -1 near the top edge, and a `q` that rounds to (-0.9999, 1.0001, 0). The difference is about (0, 0.0001, 0), so the normal becomes (0, 1, 0), the wrong face.

`RayBoxAxis` already tells us which face was entered, so I take the normal from `axis` whenever the contact is on a flat face. I also set that coordinate of the point to the face itself, because `q` may have landed slightly inside. In the example this gives the normal (-1, 0, 0) and the point (-1, 1, 0). For an ordinary radius nothing changes on a flat face, since the clamped difference has just that one component anyway.

A contact on a rounded edge or corner still needs the difference, so a local `flat` is cleared when `t` is replaced by `best`. It also starts false when `axis` is negative, which covers a start inside the grown box. The fallback to `-l.d` stays for a difference too short to normalise. The count of outside axes needs a related correction: with a radius smaller than the rounding error, `q` may not look outside on the entered axis, although it must be. Counting `axis` as outside regardless keeps an edge region from being taken for a flat face. The edge tests that produce `best` most likely go through `RayCapsule`, so they should gain from its better arithmetic as well.

Callers pass the same arguments and receive the same kind of `SweepHit`. Reported distances may differ in the last digits on short casts. Long casts still carry the error of the coordinates themselves, roughly 0.0005 at 4096 units, which this change cannot remove.

Tests should pin down the two sphere rays from 4096 units, one missing and one hitting at 4095.5, and the capsule ray that passes at z = 1. The almost parallel capsule ray should land near 10 with a tolerance of about a hundredth. For the box, a set of zero-radius rays from far away, aimed close to an edge from a slanted direction, should each return a normal along a single axis and a point on that face. The short cases at 5 units are worth keeping next to them, to show that ordinary casts give the answers they gave before.

@@ -4,6 +4,8 @@
  * moving sphere's radius so that only its centre needs tracing as a ray. SweepSphere rejects
  * starting overlaps first, because the ray helpers assume an origin outside. Hits are then turned
  * back into world space. Directions must be of unit length, so that ray parameters are distances.
+ * The sphere and capsule helpers work from the ray's nearest approach to the shape, never from the
+ * difference of large squares, so that a cast from far away does not lose the radius to rounding.
  */
 #include "physics/CastGeometry.h"
 
@@ -23,10 +25,13 @@
 float RaySphere(const Vector3& o, const Vector3& d, const Vector3& centre, float r) {
   Vector3 oc = o - centre;
   float b = glm::dot(oc, d);
-  float c = glm::dot(oc, oc) - r * r;
-  // Solves t² + 2bt + c = 0; the smaller root is the entry. From 5 units away, straight at a
-  // radius of 1: b = -5, c = 24, h = 1, so t = 5 - 1 = 4.
-  float h = b * b - c;
+  // The ray's line passes nearest to the centre at t = -b, this far to the side of it. The entry
+  // lies half a chord before that point, and h is the square of the half chord. From 5 units away,
+  // straight at a radius of 1: b = -5, offset = 0, h = 1, so t = 5 - 1 = 4.
+  // b² - dot(oc, oc) + r² is the same on paper, but at a few thousand units its rounding error is
+  // larger than r².
+  Vector3 offset = oc - b * d;
+  float h = r * r - glm::dot(offset, offset);
   if (h < 0.0f) return kNone;
   float t = -b - std::sqrt(h);
   return t >= 0.0f ? t : kNone;
@@ -42,17 +47,23 @@
   if (baba > 1e-12f) {
     float bard = glm::dot(ba, d);
     float baoa = glm::dot(ba, oa);
-    float rdoa = glm::dot(d, oa);
-    float oaoa = glm::dot(oa, oa);
+    // The parts of the direction and of the origin's offset at right angles to the axis. Seen along
+    // the axis the side is a circle of radius r, and these are the ray in that view. Removing the
+    // part along the axis before squaring keeps the small remainder exact enough, both from far
+    // away and for a ray almost parallel to the axis.
+    Vector3 dAcross = d - (bard / baba) * ba;
+    Vector3 oAcross = oa - (baoa / baba) * ba;
     // Near zero when the ray runs along the axis; it then cannot enter through the side, and only
     // the end spheres are tried.
-    float k2 = baba - bard * bard;
-    if (k2 > 1e-9f * baba) {
-      float k1 = baba * rdoa - baoa * bard;
-      float k0 = baba * oaoa - baoa * baoa - r * r * baba;
-      float h = k1 * k1 - k2 * k0;
+    float k2 = glm::dot(dAcross, dAcross);
+    if (k2 > 1e-9f) {
+      // Nearest approach to the axis, then back by half a chord as in RaySphere. The division by k2
+      // turns lengths across the axis into distances along the ray.
+      float tNear = -glm::dot(oAcross, dAcross) / k2;
+      Vector3 offset = oAcross + tNear * dAcross;
+      float h = r * r - glm::dot(offset, offset);
       if (h >= 0.0f) {
-        float t = (-k1 - std::sqrt(h)) / k2;
+        float t = tNear - std::sqrt(h / k2);
         // Position along the axis scaled by baba, so 0..baba means between the two ends. A side
         // entry there is final, as the capsule lies within the infinite cylinder.
         float y = baoa + t * bard;
@@ -203,6 +214,9 @@
       if (!RayBoxAxis(l.o, l.d, -fat, fat, tEnter, tExit, axis)) return false;
       if (axis < 0 && radius <= 0.0f) return false;
       t = tEnter;
+      // Whether the contact is on the flat face that was entered, until the rounding step below
+      // finds it on an edge or corner instead.
+      bool flat = axis >= 0;
       if (radius > 0.0f) {
         // Rounded box: where the entry point of the fat box lies beyond two or three faces of the
         // box, the true surface there is the rounded edge (or corner) of that region.
@@ -210,7 +224,8 @@
         int outside[3];
         int count = 0;
         for (int i = 0; i < 3; ++i) {
-          if (std::abs(q[i]) > e[i]) outside[count++] = i;
+          // On the entered axis q is outside by the radius, even if rounding hides a small one.
+          if (i == axis || std::abs(q[i]) > e[i]) outside[count++] = i;
         }
         // With at most one axis outside, the flat face of the fat box is the true surface and
         // tEnter stands. For half extents 1 and radius 0.5, entry at (-1.5, 1.2, 0) is outside on
@@ -232,27 +247,32 @@
           // The ray only cut through the gap between the sharp corner and the rounded surface.
           if (best == kNone) return false;
           t = best;
+          flat = false;
         }
       }
       // Checked after the rounding step, which can move the contact further along the ray.
       if (t > maxDistance) return false;
       Vector3 q = l.o + t * l.d;
-      Vector3 p = glm::clamp(q, -e, e);
-      Vector3 diff = q - p;
-      float len = glm::length(diff);
-      // The centre sits on the box itself when the radius is zero, leaving no offset to give a
-      // normal; the entered face, turned against the ray, supplies it instead.
-      if (len > 1e-6f) {
-        localNormal = diff / len;
+      localPoint = glm::clamp(q, -e, e);
+      if (flat) {
+        // The entered face, turned against the ray, gives the normal. The offset of q from the box
+        // cannot: with a radius of zero it is nothing but rounding error, which grows with the
+        // distance and near an edge may point out of the neighbouring face.
+        localNormal = Vector3{0.0f};
+        localNormal[axis] = l.d[axis] > 0.0f ? -1.0f : 1.0f;
+        // The same error may leave q slightly inside the box, so the point is put onto the face.
+        localPoint[axis] = localNormal[axis] * e[axis];
       } else {
-        localNormal = Vector3{0.0f};
-        if (axis >= 0) {
-          localNormal[axis] = l.d[axis] > 0.0f ? -1.0f : 1.0f;
+        // On an edge or corner the normal runs from the box to the sphere's centre. Without a
+        // usable offset, the reversed ray stands in for it.
+        Vector3 diff = q - localPoint;
+        float len = glm::length(diff);
+        if (len > 1e-6f) {
+          localNormal = diff / len;
         } else {
           localNormal = -l.d;
         }
       }
-      localPoint = p;
       break;
     }
   }
